Two tests in the Arrange fixture each work out by hand whether an icon stands in its grid cell, comparing the left and top edges separately. The two versions have drifted: one also checks the icon's width and labels its failures, while the other does neither. Both should apply the same check of position and width and name the cell on failure, with no existing check lost.

The fixture already has one place that says where a cell is, the static function cell, but no shared way to ask whether an icon stands there. The loop in CellsRowsAndResult therefore reads the rectangle with GetWindowRect, compares r.left and r.top with want, labels both comparisons with the icon's number and then requires a width of 32. NewIconsAndRestoringFollowTheArrangement does the same for window C, but it calls cell(2) twice, adds no label and skips the width. The same question gets a fuller answer in one test than in the other, and a later correction to one copy can easily miss the other.

I put the rectangle part into a static helper in the fixture, expectInCell, which takes the window and the cell index. Passing the index instead of a POINT lets the helper call cell itself and name the cell in its messages. I use EXPECT_EQ throughout, as now, so a wrong left edge does not hide a wrong top edge or width. Returning a bool for EXPECT_TRUE would be shorter, but a failure would then no longer show the actual and expected coordinates.

The loop also compares the position stored for the icon, and I leave that comparison where it is. For a window that has only just been minimized, I would first have to check when iconPos is filled in, and a cleanup should not rest on that assumption. The loop therefore keeps want for the stored position and hands the rectangle to the helper. The width does belong in the helper, because the 21 in cell is the margin that centres a 32-pixel icon in a 75-pixel cell, so a correct left edge already presumes that width.

For window C, cell(2) is (171, 407). If C stood at (96, 407), the present lines would report 96 against 171 without a label, and the helper reports the same two values together with "cell 2". If C stood at (171, 407) but were 36 pixels wide, the present lines would pass, whereas the helper fails on 36 against 32. In the loop, index 8 still expects (21, 332), the left end of the second row, so the row wrap is pinned exactly as before.

Two things change for whoever reads a failure. The label says "cell" where the loop said "icon", which is the same number there because icon i is compared with cell i. The reported line is now inside the helper, so the label is what points back to the icon. The variable r in the second test also served the restored window B, so I give that rectangle its own name, bRestored, and its EqualRect comparison with bNormal stays the same. No separate test is needed for the helper, since both tests exercise it directly.

@@ -64,6 +64,17 @@
         // icon in its cell, (75 - 32) / 2 rounded down. Index 0 gives (21, 407), index 7 (546,
         // 407), and index 8 wraps to (21, 332), the row above.
         return POINT{(index % 8) * 75 + 21, 480 - (index / 8 + 1) * 75 + 2};
+    }
+
+    // Checks that the icon of `h` fills its place in the `index`th cell on the screen. The width is
+    // part of it, because the left edge in cell() is worked out for a 32-pixel icon.
+    static void expectInCell(HWND h, int index) {
+        POINT want = cell(index);
+        RECT r;
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r.left, want.x) << "cell " << index;
+        EXPECT_EQ(r.top, want.y) << "cell " << index;
+        EXPECT_EQ(r.right - r.left, 32) << "cell " << index;
     }
 
     HTASK task_ = 0;
@@ -111,12 +122,8 @@
         // read after the call, which is valid because the comparison with `before` further down
         // shows that the call did not change it.
         for (int i = 0; i < c.icons; ++i) {
-            RECT r;
-            GetWindowRect(icons[size_t(i)], &r);
             POINT want = cell(i);
-            EXPECT_EQ(r.left, want.x) << "icon " << i;
-            EXPECT_EQ(r.top, want.y) << "icon " << i;
-            EXPECT_EQ(r.right - r.left, 32);
+            expectInCell(icons[size_t(i)], i);
             // The position stored for the icon must agree with its rectangle, not only the place
             // on the screen.
             win16::user::Window* w = win16::user::window(icons[size_t(i)]);
@@ -145,19 +152,17 @@
     // A window minimized now takes the first free cell: the third.
     HWND c = window("C");
     minimize(c);
-    RECT r;
-    GetWindowRect(c, &r);
     // The cells of A and B are indexes 0 and 1, so C belongs at (171, 407).
-    EXPECT_EQ(r.left, cell(2).x);
-    EXPECT_EQ(r.top, cell(2).y);
+    expectInCell(c, 2);
 
     // A restored icon comes back to where the window was.
     {
         win16::kernel::TaskScope scope(task_);
         ShowWindow(b, SW_RESTORE);
     }
-    GetWindowRect(b, &r);
-    EXPECT_TRUE(EqualRect(&r, &bNormal));
+    RECT bRestored;
+    GetWindowRect(b, &bRestored);
+    EXPECT_TRUE(EqualRect(&bRestored, &bNormal));
 }
 
 TEST_F(Arrange, HiddenIconsKeepTheirPlaceAndBadHandlesFail) {
